A script that drives the app can ask for a web page address, but it cannot ask what a link of the app's own scheme passes to its screen. Query values are checked, and for "waiting" also renamed, just before they are set, so checking a link means opening it and inspecting the screen. Please add a driver command, `app.urlquery URL`, that answers the values the router would offer the screen, written as a query, without opening anything. It should fail for a URL of another scheme and for a host without a route. Opening links must work as before.

The values a link gives its screen are worked out inside `applyQuery`. It takes the result of `allowedQuery`, and when the host is "waiting" it builds a different dictionary: `rideID` becomes `rid`, and `role` is set to 1. The same function then sets each value on the controller if the controller has that property. The final set of values therefore exists only as a local variable, and using it requires a controller. On the driver side the boot hook registers just `app.webpage`, which is no help with links.

The obvious small step is a command that calls `allowedQuery` directly, since it is a public static function. That would be wrong for "waiting". With the query `rideID=12`, `allowedQuery` yields the key `rideID`, while the screen is offered `rid` 12 and `role` 1. A script that trusts such an answer checks a key the screen never receives. Repeating the rewrite inside the command would fix that today, but the two copies could drift apart later.

So I move the calculation into a file-local function, `urlHandlerScreenValues`, which takes a host and a query and returns the dictionary to set. `applyQuery` keeps only its loop over the result, including the `hasProperty` check, and the command reads the same function. Since it needs nothing private from the handler, it can sit in the anonymous namespace and the class declaration stays as it is. The rewrite itself keeps its order and its conditions, so a link opened through `applyQuery` sets what it sets now.

For the answer I choose query form, `key=value` pairs joined with "&", because a script that deals in links already reads that form. Short texts can contain "&" or "%", and a bare "&" inside a value would look like the start of another pair. I therefore write those two characters as `%26` and `%25` within values. Other characters stay as they are, which keeps the answer readable. Numbers and texts both go through `stringValue`, so a role of 1 is written as `1`.

Take an own-scheme URL with the host "waiting" and the query `rideID=12`. Today the script has no command for it, and the pair `rid` 12 and `role` 1 only appears on the screen once the link is opened. With the new command the answer is `rid=12&role=1`. If the `rideID` fails its check, the rewrite still sets the role, so the answer is `role=1`. That shows the script at once that the ride was dropped, which is the main use I have in mind.

The failures need to be distinct from an empty answer. A wrong number of arguments, text that is not a URL, and a URL of another scheme such as "https" all fail with a message. A host that `urlHandlerRoute` does not find fails as well, because an empty answer there would look like a known route whose values were all dropped. A known route other than "waiting" without any accepted value answers with empty text and counts as done. The scheme is lowered before it is compared, and the route lookup ignores the case of the host, so the spelling of either does not matter.

One limit belongs in the expectations: the command answers what the router offers, not what a particular screen takes. `applyQuery` skips a value when the controller has no property of that name, and finding that out would mean making the controller. That would defeat the purpose of a command that opens nothing, so I leave it out, and the comment on the shared function says "offers" for that reason.

A test should pin the "waiting" answer for a good and for a failing `rideID`, a short text containing "&", and the failures for another scheme and an unknown host. It should also check that the navigation stack is unchanged after the command. The existing tests that open links should cover the moved rewrite, though I still have to check that one of them opens "waiting". If the driver's commands are also listed in some document or test, that list probably needs the new name, which is worth checking too.

@@ -154,6 +154,20 @@
     return value;
 }
 
+// The values a URL offers its screen, by property name: the allowed query, rewritten where the
+// host asks for it. applyQuery sets them and the driver command app.urlquery answers them.
+ValueDictionary urlHandlerScreenValues(std::string_view host, std::string_view query) {
+    const ValueDictionary values = KLURLHandler::allowedQuery(host, query);
+    if (NSString::lowercaseString(host) != "waiting") return values;
+    // The waiting order opens as the passenger's order.
+    ValueDictionary order;
+    if (const Value* ride = values.find("rideID")) order.set("rid", *ride);
+    order.set("role", Value(std::int64_t{1}));
+    // Stands in for the checked values outright: "rideID=12" becomes rid 12 and role 1, and a
+    // rideID that failed its check leaves role alone.
+    return order;
+}
+
 // The route's key of that exact name (keys are case-sensitive, as properties are).
 const KLURLHandler::QueryKey* urlHandlerQueryKey(std::string_view name, const KLURLHandler::Route& route) {
     for (const auto& key : route.keys) {
@@ -340,16 +354,7 @@
 }
 
 void KLURLHandler::applyQuery(UIViewController& controller, std::string_view host, std::string_view query) {
-    ValueDictionary values = allowedQuery(host, query);
-    if (NSString::lowercaseString(host) == "waiting") {
-        // The waiting order opens as the passenger's order.
-        ValueDictionary order;
-        if (const Value* ride = values.find("rideID")) order.set("rid", *ride);
-        order.set("role", Value(std::int64_t{1}));
-        // Replaces the checked values outright: "rideID=12" becomes rid 12 and role 1, and a
-        // rideID that failed its check leaves role alone.
-        values = order;
-    }
+    const ValueDictionary values = urlHandlerScreenValues(host, query);
     for (const auto& [key, value] : values) {
         // Screens need not declare every key their route allows; one without the property is
         // skipped, so setValueForKey is not called for a key the screen lacks.
@@ -470,6 +475,31 @@
 
 namespace {
 
+// Answers the values an own-scheme URL offers its screen, without opening it, as a query
+// ("rid=12&role=1"); "%" and "&" inside a value are escaped, so every bare "&" parts two pairs.
+platform::DriverCommandResult urlHandlerUrlQueryHook(const std::vector<std::string>& args) {
+    if (args.size() != 1) return platform::DriverCommandResult::failed("app.urlquery expects a URL");
+    const auto url = NSURL::URLWithString(args[0]);
+    if (!url || NSString::lowercaseString(url->scheme().value_or("")) != kKLAppURLScheme)
+        return platform::DriverCommandResult::failed("app.urlquery expects a URL of the app's own scheme");
+    const std::string host = url->host().value_or("");
+    // An empty answer would read as a known route whose values were all dropped.
+    if (!urlHandlerRoute(host)) return platform::DriverCommandResult::failed("app.urlquery expects the host of a route");
+    const ValueDictionary values = urlHandlerScreenValues(host, url->query().value_or(""));
+    std::string answer;
+    for (const auto& [key, value] : values) {
+        if (!answer.empty()) answer += '&';
+        answer += key + "=";
+        const std::string text = value.stringValue().value_or("");
+        for (char c : text) {
+            if (c == '%') answer += "%25";
+            else if (c == '&') answer += "%26";
+            else answer += c;
+        }
+    }
+    return platform::DriverCommandResult::done(answer);
+}
+
 // Scripts need the web host's address of the run (its port is chosen at start): answers the
 // web base address with the path appended.
 platform::DriverCommandResult urlHandlerWebPageHook(const std::vector<std::string>& args) {
@@ -479,8 +509,9 @@
 }
 
 // The initialiser does the work: it registers the boot hook during static initialisation, and the
-// driver command is added when that hook runs. The constant itself is not read.
+// driver commands are added when that hook runs. The constant itself is not read.
 [[maybe_unused]] const bool kURLHandlerHooksRegistered = platform::registerBootHook("KLURLHandler.hooks", 0, [] {
+    platform::registerDriverCommand("app.urlquery", "app.urlquery URL", urlHandlerUrlQueryHook);
     platform::registerDriverCommand("app.webpage", "app.webpage PATH", urlHandlerWebPageHook);
 });
 
